The bitmap tests pin down too little of what the loaders accept. The memory loader's colours are checked in the 565 layout only. Pictures from files always come from the same BMP writer, so nothing tells us whether other colour depths or top-down files load correctly, and no damaged file is ever tried. Please check the memory colours in 555 as well. Load and reload uncompressed files of 1, 4, 8, 16, 24 and 32 bits, in both row orders and both layouts. Damaged files must be refused, and a refused reload must leave the surface's pixels unchanged.

The test for DDLoadBitmapEx builds a 2 x 2 picture of 8 bits with a four-colour table and reads back four pixels. The values it expects, 0x001F, 0xFFFF, 0xF800 and 0x07E0, are 565 words written straight into the checks. They say nothing about a 555 display, where three of those four colours have a different pixel word. A loader that always wrote 565 words would pass these lines unchanged.

The difference is easy to see with the leading byte of the bits array. It is table entry 2, red, and it belongs at (0, 1). Under the present lines the only accepted answer is 0xF800. Under the new lines the same byte must give 0x7C00 after the display has been restarted in 555, and then 0xF800 after it has been restarted in 565. Green moves from 0x07E0 to 0x03E0 and white from 0xFFFF to 0x7FFF, while blue is 0x001F in both layouts.

I put those words into one table, kLayouts, with a row for each layout, because both the memory test and the file test need them. The alternative is to compute them from the colour with a small conversion function. That would repeat the rule under test inside the test, and a shared mistake would then go unnoticed. Literal words are easier to check by eye, and the platform header states the two green values in exactly this form.

Each layout needs graph mode to start again, since the layout applies to surfaces made after it is set. The fixture already has RestartGraph for this, so the loop calls it inside ASSERT_NO_FATAL_FAILURE, and a failed restart stops the test at once. The surface is released at the end of each round, so no surface made under one layout is carried into the next. I list 555 first and 565 last, so the video memory part that follows the loop still runs on a 565 display, as it does today.

For files the gap is wider. The platform header says that LoadImage accepts uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. DDLoadBitmap probably goes through that call. The reload test gets its files from kt::WriteBmp, called with just a name and a picture, so it never asks for a particular depth or row order. I therefore need files whose format the test chooses itself.

Checking in sample files would be one way to get them, but twelve small binaries are hard to review, and a wrong byte in one of them is hard to find. Building the bytes in BmpFile keeps the format next to the expectation. The function takes the depth and the row order, and writes the 14-byte file header, the 40-byte info header, a two-entry colour table for depths up to 8, and then the padded rows.

The picture has to fit in one bit per pixel, so it has just two colours, red and blue. It is 3 wide and 2 high, with a top row of red, blue, blue and a bottom row of red, red, blue. Mirroring it sideways, flipping it upside down or turning it by 180 degrees gives a different picture each time, so a loader that gets the row order wrong fails. The width of 3 also leaves padding at the end of the rows at every depth except 32, which catches a loader that assumes tightly packed rows.

Full red and full blue also avoid a trap at 16 bits. A 16-bit file stores five bits of green, and a 565 surface has six, so the exact green word depends on how the missing bit is filled in. The header does not settle that for files, and I do not want to pin an assumption. Red and blue have five bits on both sides, so their words are certain. Green and white stay covered by the memory test, whose colour table stores eight bits per channel.

The packed depths deserve a closer look, because there the leftmost pixel sits in the highest bits. The top row has the indexes 0, 1, 1. At 4 bits that becomes the bytes 0x01, 0x10, 0x00, 0x00, and at 1 bit it becomes 0x60 followed by three zero bytes. I collect the indexes in a 32-bit value, shift them to the top and write the bytes from high to low. All three table depths have a row of exactly four bytes at this width, so one 32-bit value is enough. The deeper formats write whole little-endian pixels and then pad the row with zeros.

Every combination goes through both DDLoadBitmap and DDReLoadBitmap. Between the two calls I overwrite the surface with FillPattern, whose pixels run from 1 to 3 in the first row and from 65 to 67 in the second. None of these is a red or blue word in either layout, so a reload that reports DD_OK without copying anything is caught. The test also checks that the surface is 3 x 2, because a negative height in the file must not leak into the surface size.

Damaged files are the last gap. The header promises null for a truncated or malformed file, and three variants seem enough: one with the last pixel row missing, one that ends inside the headers, and one whose first letter is not B. The first is 66 bytes instead of 78, since a row of the 24-bit picture takes 12 bytes. I cut a whole row rather than a single byte, because the last bytes of a row are padding and a tolerant reader could reasonably do without them.

For each damaged file, DDLoadBitmap must return null and DDReLoadBitmap must return something other than DD_OK. The debugger text must contain the line "handle is null", which the reload already writes for a file that does not exist. It is probably the same path, since both cases end without a bitmap handle. I clear the debugger text before each reload, so an earlier message cannot satisfy the check.

The surface used for those reloads holds the FillPattern values, not the picture. This matters because the damaged files contain the same picture as the good one. If the surface still showed that picture, a reload that copied part of it before failing would look untouched. With the pattern in place, any pixel that has been written differs from 1 + x + 64 * y.

All files go through WriteBytes, which also drops the cached path lookups, since the same name is written again and again and a new file must be found. Each case has a SCOPED_TRACE with the layout, depth and row order, or with the kind of damage, so a failure names its input directly. What I would still check when running this is that DDLoadBitmap adds no rule of its own about depth on top of LoadImage. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 // The display layer's less travelled roads: the blit-flag table, misuse of the screen
 // locks and device contexts, the two other graph starts, bitmaps made from memory and
-// reloaded from files, and the child-window table filled to its end.
+// loaded or reloaded from files of every depth in both 16-bit layouts, damaged files, and the
+// child-window table filled to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,10 @@
 #include "lib/bmp_file.h"
 
 using drawtest::DisplayTest;
+using drawtest::FillPattern;
 using drawtest::ReadPixel;
 using plat::ddtest::Call;
+using plat::ddtest::Layout;
 
 namespace {
 
@@ -34,12 +37,95 @@
     return text;
 }
 
+// Writes a file into the scratch folder. Cached path lookups are dropped, so the loaders find a
+// file that has just been created.
+bool WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    FILE* fp = std::fopen(name, "wb");
+    if (!fp) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    const bool closed = std::fclose(fp) == 0;
+    plat::FlushPathCache();
+    return written && closed;
+}
+
 // Returns the capability bits the surface reports, which the tests compare with DirectDraw's
 // DDSCAPS values in hexadecimal.
 DWORD CapsOf(LPDIRECTDRAWSURFACE7 s) {
     DDSCAPS2 caps{};
     EXPECT_EQ(s->GetCaps(&caps), DD_OK);
     return caps.dwCaps;
+}
+
+// The two 16-bit layouts of the display with the pixel words that full colours become in them.
+// 565 is the fixture's own layout and comes last, so a test that goes through both ends in it.
+const struct LayoutColours {
+    const char* name;
+    Layout layout;
+    WORD red, green, blue, white;
+} kLayouts[] = {
+    {"555", Layout::Rgb555, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+    {"565", Layout::Rgb565, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+};
+
+// The picture of the BMP files below, top row first: 0 is red and 1 is blue. Two colours fit
+// every depth, and the picture mirrored, upside down or turned round never equals itself.
+const int kPicture[2][3] = {{0, 1, 1}, {0, 0, 1}};
+
+void ExpectPicture(LPDIRECTDRAWSURFACE7 s, const LayoutColours& colours) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ReadPixel(s, x, y), kPicture[y][x] ? colours.blue : colours.red) << x << ", " << y;
+        }
+    }
+}
+
+// Appends the low bytes of a value, lowest first, as BMP files store their numbers.
+void Append(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// kPicture as an uncompressed BMP file of 1, 4, 8, 16 (555), 24 or 32 bits.
+std::vector<uint8_t> BmpFile(int bits, bool topDown) {
+    const uint32_t tableSize = bits <= 8 ? 2 : 0;
+    const uint32_t rowBytes = uint32_t(3 * bits + 31) / 32 * 4;  // padded to four bytes
+    const uint32_t offset = 14 + 40 + 4 * tableSize;
+    std::vector<uint8_t> out = {'B', 'M'};
+    Append(out, offset + 2 * rowBytes, 4);
+    Append(out, 0, 4);
+    Append(out, offset, 4);
+    // The BITMAPINFOHEADER, field by field.
+    Append(out, 40, 4);
+    Append(out, 3, 4);
+    Append(out, uint32_t(topDown ? -2 : 2), 4);
+    Append(out, 1, 2);
+    Append(out, uint32_t(bits), 2);
+    Append(out, BI_RGB, 4);
+    Append(out, 2 * rowBytes, 4);
+    Append(out, 0, 4);
+    Append(out, 0, 4);
+    Append(out, tableSize, 4);
+    Append(out, 0, 4);
+    const uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    const uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+    if (tableSize != 0) {
+        Append(out, red, 4);
+        Append(out, blue, 4);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int* row = kPicture[topDown ? i : 1 - i];
+        const size_t start = out.size();
+        if (tableSize != 0) {
+            // The leftmost pixel has the highest bits. Three indexes fit the row's four bytes.
+            uint32_t packed = 0;
+            for (int x = 0; x < 3; ++x) packed = packed << bits | uint32_t(row[x]);
+            packed <<= 32 - 3 * bits;
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(packed >> shift));
+        } else {
+            for (int x = 0; x < 3; ++x) Append(out, row[x] ? blue : red, bits / 8);
+        }
+        out.resize(start + rowBytes);
+    }
+    return out;
 }
 
 // For tests that choose their own graph start. The window exists, but graph mode is off when the
@@ -337,24 +423,30 @@
     std::copy(std::begin(table), std::end(table), info.begin() + 40);
     // Rows are padded to four bytes, so two pixels are followed by two zero bytes. A positive
     // biHeight means bottom row first: the leading 2 is table entry 2, red, and must appear at (0,
-    // 1) as 0xF800.
+    // 1) as 0x7C00 in 555 and as 0xF800 in 565.
     const uint8_t bits[8] = {2, 1, 0, 0,  0, 3, 0, 0};  // bottom: red green; top: blue white
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
 
     int memory = DDSURF_SYSTEMMEMORY;
-    // 99 x 99 is passed on purpose. The surface must take its size from the header, 2 x 2.
-    LPDIRECTDRAWSURFACE7 s = DDLoadBitmapEx(DD_GetDirectDraw(), bmi, bits, 99, 99, &memory);
-    ASSERT_NE(s, nullptr);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
-    EXPECT_EQ(d.dwWidth, 2u) << "the two size values are ignored";
-    EXPECT_EQ(d.dwHeight, 2u);
-    EXPECT_EQ(ReadPixel(s, 0, 0), 0x001F);
-    EXPECT_EQ(ReadPixel(s, 1, 0), 0xFFFF);
-    EXPECT_EQ(ReadPixel(s, 0, 1), 0xF800);
-    EXPECT_EQ(ReadPixel(s, 1, 1), 0x07E0);
-    s->Release();
+    LPDIRECTDRAWSURFACE7 s = nullptr;
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartGraph(c.layout));
+        memory = DDSURF_SYSTEMMEMORY;
+        // 99 x 99 is passed on purpose. The surface must take its size from the header, 2 x 2.
+        s = DDLoadBitmapEx(DD_GetDirectDraw(), bmi, bits, 99, 99, &memory);
+        ASSERT_NE(s, nullptr);
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof d;
+        ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+        EXPECT_EQ(d.dwWidth, 2u) << "the two size values are ignored";
+        EXPECT_EQ(d.dwHeight, 2u);
+        EXPECT_EQ(ReadPixel(s, 0, 0), c.blue);
+        EXPECT_EQ(ReadPixel(s, 1, 0), c.white);
+        EXPECT_EQ(ReadPixel(s, 0, 1), c.red);
+        EXPECT_EQ(ReadPixel(s, 1, 1), c.green);
+        s->Release();
+    }
 
     // Video memory asked for and short: any memory, and the caller is told.
     plat::ddtest::SetVideoMemory(0);
@@ -370,6 +462,33 @@
     EXPECT_EQ(DDLoadBitmapEx(DD_GetDirectDraw(), bmi, nullptr, 0, 0, &memory), nullptr);
     EXPECT_TRUE(Said("CDDSurface DDLoadBitmapEx CreateDIBitmap Error!"));
     EXPECT_TRUE(TakeBoxes().empty()) << "the loaders leave the reporting to their callers";
+}
+
+TEST_F(DisplayTest, BitmapFilesOfEveryDepthAndRowOrderLoadAlike) {
+    for (const auto& c : kLayouts) {
+        ASSERT_NO_FATAL_FAILURE(RestartGraph(c.layout));
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits, " +
+                             (topDown ? "top" : "bottom") + " row first");
+                ASSERT_TRUE(WriteBytes("depth.bmp", BmpFile(bits, topDown)));
+                int memory = DDSURF_SYSTEMMEMORY;
+                LPDIRECTDRAWSURFACE7 s = DDLoadBitmap(DD_GetDirectDraw(), "depth.bmp", 0, 0, &memory);
+                ASSERT_NE(s, nullptr);
+                DDSURFACEDESC2 d{};
+                d.dwSize = sizeof d;
+                ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+                EXPECT_EQ(d.dwWidth, 3u);
+                EXPECT_EQ(d.dwHeight, 2u);
+                ExpectPicture(s, c);
+                // Other pixels first, so the reload has to bring the whole picture back.
+                FillPattern(s);
+                EXPECT_EQ(DDReLoadBitmap(s, "depth.bmp"), DD_OK);
+                ExpectPicture(s, c);
+                s->Release();
+            }
+        }
+    }
 }
 
 TEST_F(DisplayTest, ReloadingABitmapStretchesTheFileOverTheWholeSurface) {
@@ -400,6 +519,42 @@
     EXPECT_EQ(ReadPixel(s, 0, 0), 0x001F) << "a failed reload leaves the picture";
     // A null surface is answered with an error code too, although the file exists.
     EXPECT_NE(DDReLoadBitmap(nullptr, "pic.bmp"), DD_OK);
+    s->Release();
+}
+
+TEST_F(DisplayTest, DamagedBitmapFilesAreRefusedAndLeaveTheSurfaceAlone) {
+    const std::vector<uint8_t> whole = BmpFile(24, false);
+    std::vector<uint8_t> rowMissing = whole, headerCut = whole, wrongMark = whole;
+    rowMissing.resize(whole.size() - 12);  // a row is 3 x 3 bytes and 3 of padding
+    headerCut.resize(20);
+    wrongMark[0] = 'X';
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"last row missing", rowMissing},
+        {"ends inside the headers", headerCut},
+        {"does not start with BM", wrongMark},
+    };
+
+    ASSERT_TRUE(WriteBytes("whole.bmp", whole));
+    int memory = DDSURF_SYSTEMMEMORY;
+    LPDIRECTDRAWSURFACE7 s = DDLoadBitmap(DD_GetDirectDraw(), "whole.bmp", 0, 0, &memory);
+    ASSERT_NE(s, nullptr);
+    // The damaged files hold the same picture, so only other pixels show that nothing was copied.
+    FillPattern(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes("damaged.bmp", c.bytes));
+        memory = DDSURF_SYSTEMMEMORY;
+        EXPECT_EQ(DDLoadBitmap(DD_GetDirectDraw(), "damaged.bmp", 0, 0, &memory), nullptr);
+        plat::headless::ClearDebugOutput();
+        EXPECT_NE(DDReLoadBitmap(s, "damaged.bmp"), DD_OK);
+        EXPECT_TRUE(Said("handle is null\n"));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(s, x, y), 1 + x + 64 * y) << x << ", " << y;
+        }
+    }
     s->Release();
 }
 
